When the broker URL or the metrics listener is refused for its form, the message repeats the expected syntax and the given text, and the user has to work out the difference. Some slips have an obvious correction: a broker without a scheme, a broker with the `tcp`, `ssl` or `tls` scheme that other MQTT clients use, `localhost` as the metrics address, and an IPv6 metrics address without brackets. In these cases the refusal should also propose the corrected form, provided that form would be accepted. What is accepted and what is refused must stay as it is.

`parseUrl` refuses a text when `QUrl` finds it invalid or when its scheme is neither `mqtt` nor `mqtts`. `MetricsOptions::parse` refuses one when `QHostAddress` makes nothing of the address. Both messages state the expected syntax and quote the given text. That is correct but not very helpful, because the user must compare a syntax template with their own input. For a few common slips the code has enough information to name the right form itself.

On the broker side, the slips are a missing scheme and a scheme borrowed from another client. `broker:1883` is a trap, since `QUrl` reads `broker` as the scheme, so the user is told about a URL when they believe they gave a host and a port. `tcp://broker:1883` is refused as well, although `tcp`, `ssl` and `tls` map plainly to the two schemes we take. On the metrics side, `localhost:9100` fails because `QHostAddress` parses numeric addresses and resolves no names, and `::1:9100` fails for want of brackets.

I could accept these spellings directly, but I prefer to keep the refusals. The comment on `parseUrl` in the header promises `mqtt://` or `mqtts://` and nothing else, and an unbracketed IPv6 text is truly ambiguous, because its last group may be part of the address. A question at the end of the message suits a guess, whereas silently acting on it does not. It also leaves the result of every call unchanged, so the caller in the command line code, which passes `&why`, needs no change.

Take `broker:1883` first. Today the message ends with `not 'broker:1883'`. With the new lines it ends with `not 'broker:1883' (did you mean 'mqtt://broker:1883'?)`. For `::1:9100` the present message asks for an IPv6 address in brackets and stops there, while the new one continues with `(did you mean '[::1]:9100'?)`. The original wording stays in front in both cases, so anything that looks for that wording inside the message still finds it.

A proposal that is itself refused would be worse than none. Each guess therefore goes through the same parser that the user's next attempt will meet, with throwaway options and a throwaway reason, and is offered only if that parser takes it. So `localhost:99999` gets no proposal, because 99999 is no valid port. A broker text with a user name or a path should get none either, since `parseUrl` is documented to refuse both. The caller's options are not touched by this trial.

Calling the parser from a helper that the parser itself calls needs care about termination. A guessed broker URL always starts with `mqtt://` or `mqtts://`, and `meantBrokerUrl` returns an empty string for a text with either scheme, so the second call cannot lead to a third. A guessed listener either has the numeric address `127.0.0.1`, which `QHostAddress` accepts, or starts with a bracket, which `meantListener` declines at once. Without that bracket check, a malformed text such as `[::1]` could be wrapped in brackets again and again.

The choice between `mqtt` and `mqtts` needs a rule when no scheme is given. Port 8883 is the usual port for MQTT over TLS, so a text ending in `:8883` gets `mqtts://` and any other gets `mqtt://`. When a scheme is given, it decides alone: `ssl` and `tls` lead to `mqtts`, and `tcp` leads to `mqtt` whatever the port. An unrelated scheme such as `http` gets no guess, because I have no idea what the user wanted there.

Tests should pin down that all these inputs still return false and leave the options untouched, and that the message contains the expected proposal. Useful cases are `broker:1883`, `broker:8883`, `ssl://broker`, `localhost:9100` and `::1:9100`. The negative cases matter as much: `http://broker`, `localhost:99999`, `[::1]` and an empty text should be refused without a proposal, and `[::1]` also shows that the parser returns at all.

@@ -7,11 +7,35 @@
 
 namespace es1wr {
 
+// The end of a refusal: the form probably meant, if there is a guess.
+static QString didYouMean(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
+// The URL probably meant by a broker without a scheme or with another client's scheme; empty: no guess.
+static QString meantBrokerUrl(const QString& text) {
+    bool tls = text.endsWith(QLatin1String(":8883"));
+    QString rest = text;
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator >= 0) {
+        const QString scheme = text.left(separator).toLower();
+        tls = scheme == QLatin1String("ssl") || scheme == QLatin1String("tls");
+        if (!tls && scheme != QLatin1String("tcp"))
+            return QString(); // mqtt and mqtts too: a guess is never guessed about again
+        rest = text.mid(separator + 3);
+    }
+    const QString meant = (tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + rest;
+    MqttOptions ignored;
+    QString ignoredWhy;
+    return MqttOptions::parseUrl(meant, &ignored, &ignoredWhy) ? meant : QString();
+}
+
 bool MqttOptions::parseUrl(const QString& text, MqttOptions* options, QString* why) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        *why = QStringLiteral("must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '%1'").arg(text);
+        *why = QStringLiteral("must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '%1'").arg(text) +
+               didYouMean(meantBrokerUrl(text));
         return false;
     }
     // A password in a URL ends up in the process list and in shell histories.
@@ -36,6 +60,23 @@
     return true;
 }
 
+// The listener probably meant by localhost or by an IPv6 address without brackets; empty: no guess.
+static QString meantListener(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || text.startsWith(u'['))
+        return QString(); // in brackets already: a guess is never guessed about again
+    const QString address = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    QString meant;
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        meant = QStringLiteral("127.0.0.1:%1").arg(port);
+    else if (address.contains(u':'))
+        meant = QStringLiteral("[%1]:%2").arg(address, port);
+    MetricsOptions ignored;
+    QString ignoredWhy;
+    return !meant.isEmpty() && MetricsOptions::parse(meant, &ignored, &ignoredWhy) ? meant : QString();
+}
+
 bool MetricsOptions::parse(const QString& text, MetricsOptions* options, QString* why) {
     QString address = QStringLiteral("127.0.0.1");
     QString port = text;
@@ -51,7 +92,8 @@
     const QHostAddress host(address);
     if (host.isNull()) {
         *why = QStringLiteral("must be [ADDRESS:]PORT with an IPv4 address or an IPv6 one in brackets, not '%1'")
-                   .arg(text);
+                   .arg(text) +
+               didYouMean(meantListener(text));
         return false;
     }
     bool ok = false;
